Some failures in the shop and art tests say that something is wrong but not what. A bad price entry gives the type and index without the price or kind. A missing asset does not tell whether the picture or its model or texture is absent. A repaint mismatch prints two cut-off byte lists, and a seam failure gives only a sum over the whole edge. These messages should identify the faulty value, asset, pixel or row, so the cause can be found from the test output. A price list of the wrong length should also be reported without being read past its end.

The checks here are sound in what they accept, but several of them throw away the facts they have just computed. The price check folds three comparisons into one EXPECT_TRUE, so a failure prints the expression as false, plus the type and index. Whoever reads it still has to open the table to learn whether the price is negative or the kind is out of range. I want the output itself to answer that question.

For prices I separate the two conditions. The price goes through EXPECT_GE, which prints the actual number by itself. The kind keeps its range test in EXPECT_TRUE, because it has two bounds, and the message then carries the value. Take a hat at index 4 with price 100 and kind 7. Today the message part is just "hat 4". With the split, the price check passes silently and the kind check says "hat 4 has price kind 7". The accepted values stay the same: a price of zero or more, and a kind from 0 to 3.

The length checks just above that loop have a related flaw. The kind list is guarded by ASSERT_EQ, but the price list only by EXPECT_EQ, and the loop then indexes both up to t.items. If the price list is one entry short, the mismatch is recorded and the loop still reads past the end of the vector, which is undefined behaviour and may bury the useful message under a crash. I make the price length an assertion as well. The cost is that a wrong price length now hides a wrong kind length until the first is fixed, and I accept that in exchange for a clean stop. Both messages also say which list they are about.

The presence checks for hats, skins and weapons have the same problem as the price check. Each joins the picture and the thing it stands for with &&, so "skin 12" can mean a missing icon or a missing texture. These are different faults, probably with different places to look. I give each half its own EXPECT_TRUE. If the icon of skin 12 is there and its texture is null, the output becomes "skin 12 has no texture", and if both are null, both lines appear. A helper that builds the text from two booleans would also work, but two plain checks are easier to read and need no extra function.

The repaint comparison is the least helpful of all. EXPECT_EQ on two byte vectors prints only the first elements of each and then an ellipsis, and painted pictures have thousands of bytes. A painter that is not repeatable may well go wrong in the middle of the picture, in which case the two printed lists look identical. I keep the EXPECT_EQ as it is, so the requirement of exact equality does not move, and attach a description of the difference to it.

That description comes from a small function, RepaintDifference, which reports how many bytes changed and locates the first one by pixel, channel and value. Suppose a picture 8 wide and 4 high with four bytes per pixel, where only byte 125 changes, from 153 to 154. Today the printed lists end well before that byte. The new message adds "1 of 128 bytes differ, first at pixel 7,3 channel 1: 153 became 154". The coordinates can be passed straight to GetPixel, since rows are stored bottom first there too.

Two edge cases matter in that function. If the lengths differ, there is no common index, so it reports both sizes and returns early. The channel count comes from BytesPerPixel rather than a fixed 4, because a texture can also be coverage only, with one byte per pixel. The function assumes that the lists differ, which holds because gtest evaluates the streamed text only when the comparison has failed. Reading Pixels() again at that point should be harmless, since the comparison has already painted them and nothing drops them in between.

The seam check adds up the step from the last column to the first over all rows and compares that sum with the middle columns. A failure shows the sum and the limit, but a sum cannot distinguish a slight mismatch along the whole edge from a hard break in a few rows. I keep the row with the widest step and its size, and put both into the message.

The sum itself is built from the same value as before, so the limit of inside * 1.6f + 2.0f judges the same number. For instance, if row 40 has a step of 1.5 and every other row has less, the message ends with "widest in row 40 with a colour step of 1.5". The initial row 0 cannot mislead in a failure: a failing sum is above 2, so at least one row has a positive step and has been recorded.

I see no need for separate tests of these messages. The conditions on a healthy table and healthy pictures are unchanged, so the suite should pass as it does now. The way to verify the texts is to break a value locally, such as one price kind or one painted pixel, and read what comes out.

@@ -30,6 +30,27 @@
     if (d > 40) ++differ;
   }
   return static_cast<float>(differ) / static_cast<float>(pa.size() / 4);
+}
+
+// Tells where a second painting departs from the first, for the message of a failed comparison: how
+// many bytes changed, and the first of them by pixel, channel and value. The byte lists that gtest
+// prints are cut off after the first few pixels. Expects readings that do differ.
+std::string RepaintDifference(const eng::Texture& t, const std::vector<uint8_t>& before) {
+  const auto& after = t.Pixels();
+  // Without equal lengths there is no shared index to compare at.
+  if (after.size() != before.size())
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && differ++ == 0) first = i;
+  // Rows are stored bottom first, so the position printed here is the one GetPixel takes.
+  const size_t bytes = static_cast<size_t>(t.BytesPerPixel());
+  const size_t width = static_cast<size_t>(t.Width());
+  const size_t pixel = first / bytes;
+  return std::to_string(differ) + " of " + std::to_string(before.size()) + " bytes differ, first at pixel " +
+         std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " channel " +
+         std::to_string(first % bytes) + ": " + std::to_string(before[first]) + " became " +
+         std::to_string(after[first]);
 }
 
 TEST(ShopTable, HoldsEveryItemWithItsArtAndPrice) {
@@ -56,21 +77,30 @@
                 {"skin", shop.skinIcon.size(), shop.skinPrice, shop.skinPriceKind},
                 {"weapon", shop.weaponSp.size(), shop.weaponPrice, shop.weaponPriceKind}};
   for (const auto& t : tables) {
-    EXPECT_EQ(t.price.size(), t.items) << t.type;
-    ASSERT_EQ(t.kind.size(), t.items) << t.type;
+    // Both have to stop the test, because the loop below indexes the two lists directly.
+    ASSERT_EQ(t.price.size(), t.items) << t.type << " prices";
+    ASSERT_EQ(t.kind.size(), t.items) << t.type << " price kinds";
     for (size_t i = 0; i < t.items; ++i) {
-      // Prices may be zero but not negative, and the kind has to be one of 0 to 3. The type and
-      // index in the message identify the entry.
-      EXPECT_TRUE(t.price[i] >= 0 && t.kind[i] >= 0 && t.kind[i] <= 3) << t.type << " " << i;
+      // Prices may be zero but not negative, and the kind has to be one of 0 to 3. Checked apart,
+      // so that a failure shows which of the two is wrong and the value it has.
+      EXPECT_GE(t.price[i], 0) << t.type << " " << i << " has a negative price";
+      EXPECT_TRUE(t.kind[i] >= 0 && t.kind[i] <= 3) << t.type << " " << i << " has price kind " << t.kind[i];
     }
   }
   // Both the picture and the thing it stands for must be present at the same index, since the
-  // lists are parallel.
-  for (size_t i = 0; i < shop.hatIcon.size(); ++i) EXPECT_TRUE(shop.hatIcon[i] && shop.hatPrefab[i]) << "hat " << i;
-  for (size_t i = 0; i < shop.skinIcon.size(); ++i)
-    EXPECT_TRUE(shop.skinIcon[i] && shop.skinTexture[i]) << "skin " << i;
-  for (size_t i = 0; i < shop.weaponSp.size(); ++i)
-    EXPECT_TRUE(shop.weaponSp[i] && shop.weaponPrefab[i]) << "weapon " << i;
+  // lists are parallel. Each has its own check, so the message names the one that is missing.
+  for (size_t i = 0; i < shop.hatIcon.size(); ++i) {
+    EXPECT_TRUE(shop.hatIcon[i]) << "hat " << i << " has no icon";
+    EXPECT_TRUE(shop.hatPrefab[i]) << "hat " << i << " has no model";
+  }
+  for (size_t i = 0; i < shop.skinIcon.size(); ++i) {
+    EXPECT_TRUE(shop.skinIcon[i]) << "skin " << i << " has no icon";
+    EXPECT_TRUE(shop.skinTexture[i]) << "skin " << i << " has no texture";
+  }
+  for (size_t i = 0; i < shop.weaponSp.size(); ++i) {
+    EXPECT_TRUE(shop.weaponSp[i]) << "weapon " << i << " has no picture";
+    EXPECT_TRUE(shop.weaponPrefab[i]) << "weapon " << i << " has no model";
+  }
 }
 
 TEST(ShopTable, PricesMatchWhereTheGameHandsItemsOut) {
@@ -190,7 +220,7 @@
     // Must come before the comparison below, because reading Pixels() there paints the picture
     // again.
     EXPECT_FALSE(t->HoldsPixels());
-    EXPECT_EQ(t->Pixels(), before);
+    EXPECT_EQ(t->Pixels(), before) << RepaintDifference(*t, before);
   }
 }
 
@@ -281,6 +311,9 @@
     // nothing.
     ASSERT_TRUE(t->repeat) << name;
     float jump = 0.0f, inside = 0.0f;
+    // Only for the message: the largest single step across the edge and the row it is in.
+    float widest = 0.0f;
+    int widestRow = 0;
     for (int y = 0; y < t->Height(); ++y) {
       // Sum of the red, green and blue differences between two columns in the current row, from 0
       // to 3. Alpha is left out.
@@ -288,13 +321,19 @@
         const eng::Color a = t->GetPixel(x0, y), b = t->GetPixel(x1, y);
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
       };
-      jump += d(t->Width() - 1, 0);
+      const float step = d(t->Width() - 1, 0);
+      if (step > widest) {
+        widest = step;
+        widestRow = y;
+      }
+      jump += step;
       // The two middle columns serve as the measure of how much this picture normally changes from
       // one column to the next, so a rough rock is allowed a larger step than smooth water.
       inside += d(t->Width() / 2 - 1, t->Width() / 2);
     }
     // The seam may differ no more than neighbouring columns inside the picture do.
-    EXPECT_LE(jump, inside * 1.6f + 2.0f) << name << " shows a seam";
+    EXPECT_LE(jump, inside * 1.6f + 2.0f)
+        << name << " shows a seam, widest in row " << widestRow << " with a colour step of " << widest;
   }
 }
 
